When the parser accepts a broken program file, the fuzz harness should fail the run. Today, its own reading of an accepted file trusts the text, so a damaged record or a missing end record can go unnoticed. An accepted file should hold, up to its end record, only well-formed records as srecord.h describes them: known type, hex digits, matching count and checksum, and room for the address.

`dataOf()` is the harness's independent reading of a file that the parser accepted, but at present it checks nothing about that file. It skips a line shorter than two characters, passes over unknown record types, and uses the result of `hexValue()` without looking for -1. It never compares the length byte with the record or adds up the checksum. If the text runs out before an S7, S8 or S9 record, the loop simply ends and the map is returned as if the file were complete.

srecord.h promises that such files are refused, so an accepted one means a parser bug. The harness can miss that bug because the parser and `dataOf()` may extract the same bytes from a bad record. Take `S1040000AAFF` followed by `S9030000FC`. The bytes 04, 00, 00, AA and FF add up to 1AD hex, so the low byte is AD instead of FF. If the parser ever let this through, `dataOf()` would return AA at address 0 and raise no objection. With the new checks the run aborts on the checksum. Similarly, `S1040000AA51` alone has a correct checksum but no end record. The present loop returns AA at address 0, whereas the new code aborts after the loop because `ended` is still false.

I put the checks in `dataOf()` because it already walks the lines and decodes the digits, and a separate validator would repeat that walk. Using `FUZZ_CHECK` there also names the broken rule directly, which is clearer than a later mismatch between two maps. Decoding has to move ahead of the test for the end record, so that S0, S5, S6 and the end records get the same digit, count and checksum checks as the data records. The address check applies to S1, S2 and S3, which need a length byte, their address bytes and a checksum. It also stops the address loop from indexing past a `bytes` string that is too short.

The checks must not demand more than srecord.h states. Empty lines are still skipped after one trailing CR is removed, and lowercase hex digits still pass through `hexValue()`. A data record with an address but no data is allowed, because its size is exactly `addressBytes + 2`. Text after the end record stays unexamined, since the header says that it is ignored. For the end record I check the general form but not how many address bytes it has, because the header gives no exact count for it.

The comment on `hexValue()` says that `dataOf()` does not test for -1, so it has to change too. The corpus should probably include a bad checksum, a wrong count, a non-hex digit, a type such as S4, and a file without an end record. The parser should refuse all of these, so the new checks stay silent unless its validation regresses.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit. dataOf() does not test for that, so it
-// relies on the parser having accepted the text first.
+// Returns -1 for a character that is not a hex digit. dataOf() fails the run on one, since the
+// parser must have refused such a file.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +27,7 @@
     // The comparison at the end then depends on the packets keeping the file's record order.
     std::map<std::uint64_t, std::uint8_t> data;
     std::size_t pos = 0;
+    bool ended = false;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         // A last line without a newline runs to the end of the text; pos then lands past the end
@@ -35,17 +36,36 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 2) continue;
+        if (line.empty()) continue;
+        // The parser may only accept what srecord.h allows: 'S', a known type, then whole bytes in
+        // hex, of which the length byte is the first.
+        FUZZ_CHECK(line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S');
+        FUZZ_CHECK(line[1] >= '0' && line[1] <= '9' && line[1] != '4');
+        std::string bytes;
+        unsigned sum = 0;
+        for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
+            const int high = hexValue(line[i]);
+            const int low = hexValue(line[i + 1]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            sum += static_cast<unsigned>(high * 16 + low);
+        }
+        // The length byte counts everything after itself; the checksum brings the low byte of the
+        // sum to 0xFF.
+        FUZZ_CHECK(std::size_t{static_cast<std::uint8_t>(bytes[0])} + 1 == bytes.size());
+        FUZZ_CHECK((sum & 0xFF) == 0xFF);
         // An S7, S8 or S9 record ends the file, so data records after it must not turn up in the
         // packets.
-        if (line[1] == '7' || line[1] == '8' || line[1] == '9') break;
+        if (line[1] == '7' || line[1] == '8' || line[1] == '9') {
+            ended = true;
+            break;
+        }
         // S1, S2 and S3 carry 2, 3 and 4 address bytes. Other types give 0 and are skipped as
         // holding no data.
         const int addressBytes = line[1] == '1' ? 2 : line[1] == '2' ? 3 : line[1] == '3' ? 4 : 0;
         if (addressBytes == 0) continue;
-        std::string bytes;
-        for (std::size_t i = 2; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<char>(hexValue(line[i]) * 16 + hexValue(line[i + 1])));
+        // Length byte, address and checksum must all be there; the data may be empty.
+        FUZZ_CHECK(bytes.size() >= std::size_t(addressBytes) + 2);
         std::uint64_t address = 0;
         // bytes[0] is the record's length byte, so the address starts at index 1, high byte first.
         for (int i = 0; i < addressBytes; ++i) address = address << 8 | static_cast<std::uint8_t>(bytes[1 + i]);
@@ -55,6 +75,8 @@
         for (std::size_t i = 1 + addressBytes; i + 1 < bytes.size(); ++i)
             data[(address + (i - 1 - addressBytes)) & 0xFFFFFFFF] = static_cast<std::uint8_t>(bytes[i]);
     }
+    // A file without an end record must have been refused.
+    FUZZ_CHECK(ended);
     return data;
 }
 
